The progress of OrbProgressAnimator does not hold to the range its parameters set. Parameters with no start or end value, or with a non-finite one, go to the animator unchecked. A progress resting on an end stays on the old value when new parameters move that end. The last step onto an end is dropped if it is tiny, so a finished move can stop just short of it.

Missing or unusable ends should count as 0 and 1, a resting progress should follow its end, and a finished move should leave the progress exactly on its destination.

OrbProgressAnimator promises a double that travels between two ends, but it does nothing itself to keep the progress on those ends. The constructor and setAnimationParams pass the parameters straight to setupAnimation, the finished handler only emits a signal, and setProgress drops any value that qFuzzyCompare treats as equal to the present one. Each of these leaves a way for the progress to rest somewhere other than where the parameters say. I treat them as one problem, because each fix needs to know which value belongs to which position.

The first gap is incomplete parameters. A default OrbAnimationParams has two invalid QVariants, and OrbStyle answers an unknown animation id with zero parameters. Those reach the animator as they are, so a move to End has no value to go to. The property would then probably be written as 0.0, which leaves a fade invisible. A NaN end is no better, since setProgress refuses NaN and the progress stays at the last value it accepted. The normal range of this class is 0 to 1, so those are the natural fallbacks.

The second gap is a range that changes while nothing moves. An application theme can override the animation parameters, and the blocked overlay passes its style's parameters to setAnimationParams. The animator's contract is that a name already registered only takes the new parameters, so the property itself is not written. Take a progress resting at End with 1.0 and new parameters that run from 0.0 to 0.6. At present progress() still answers 1.0, although End now means 0.6. With the new code it becomes 0.6, and progressChanged(0.6) is emitted once.

The third gap is the fuzzy comparison. Suppose a move from 0 to 1 uses OutQuint over 1000 ms and a frame falls at 999 ms. The eased value there is about 1 - 1e-15, and setProgress stores it. The final write of 1.0 is within qFuzzyCompare's relative tolerance of about 1e-12, so it is dropped and progress() stays slightly below 1. Code that tests for exactly 1.0 after finished would then go wrong. With the new condition 1.0 is recognised as an end of the range, so it is stored and reported.

I put the mapping from position to value in one file-local function, rangeValue. It converts the matching QVariant to double and falls back to 0.0 for Start or 1.0 for End when the conversion fails or the result is not finite. withBothEnds uses it to fill in the parameters before setupAnimation receives them, and isRangeEnd uses it to recognise an end. Each end is judged separately, so parameters that give a start of 0.2 and no end run from 0.2 to 1.0. Durations and easings pass through as they are, because they do not affect where the progress rests.

I could replace qFuzzyCompare with plain equality, which is shorter. That would also emit progressChanged for rounding noise in the middle of the range, where today's filter is useful to listeners that repaint. So the filter stays, and only a value that equals an end of the range and differs from the stored one gets past it. Writing the same value twice still emits nothing, and NaN is still rejected first. The range is looked up only for a fuzzy match that is not an exact one. With m_progress at 0.0 during construction such a match cannot occur, so setProgress does not query the animator before the property is registered.

In setAnimationParams the old position and parameters have to be read before setupAnimation replaces them. The progress follows only if no move is active and it stands exactly on the value of the current position. That second condition matters, because the visibility code resets to Start and then calls setProgress with an opacity of its own, and new parameters must not overwrite such a value. I write the new value with setProgress rather than through the animator's setValue. This way the result depends only on code in this class, and it changes nothing if the property already holds that value.

A running or paused move is left alone when the parameters change, because a jump in the middle of an animation would be visible. The finished handler covers that case instead by writing the destination's value from the current parameters before it emits finished. Usually the property is already there and the call does nothing. The handler reads direction() once, beforehand, because a slot connected to progressChanged might ask for another move and change the answer. The signal then still names the move that ended.

For callers with complete parameters and an unchanged range, the visible differences are small. They may get one extra progressChanged for a tiny last step, and it arrives no later than finished. Following a changed range emits progressChanged but neither started nor finished from this class, since no move takes place. The comment at the top of the file says only that the parameters decide the range, so it should also state the fallbacks and the two resting rules.

Tests should pin down several cases. An animator built from default parameters should reach 1.0 after resetToEnd. One resting at End should go from 1.0 to 0.6 when the range shrinks, while a progress set by hand to 0.3 should stay at 0.3. Calling setProgress with 1 - 1e-15 and then with 1.0 should leave exactly 1.0, while two equally close values in the middle should still give a single signal. A range changed during a move should have the progress on the new end by the time finished arrives.

@@ -3,15 +3,44 @@
  * calls go straight to the animator, which writes each value back through setProgress, and
  * setProgress emits progressChanged. The started and finished signals come from the underlying
  * QPropertyAnimation and carry the position the animator last set. The parameters decide the
- * range, usually 0 to 1.
+ * range, usually 0 to 1; an end that they leave out, or that is no finite number, counts as 0 for
+ * Start and 1 for End. A progress resting on an end follows it when the parameters change, and a
+ * finished move leaves the progress exactly on the end it went to.
  */
 #include "animators/orbprogressanimator.h"
 
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 constexpr char progressProperty[] = "progress";
+
+// The progress that belongs to a position: 0 or 1 where the parameters leave that end out or give
+// something that is no finite number.
+double rangeValue(const OrbAnimationParams &params, OrbPropertyAnimator::Pos pos)
+{
+    const bool atEnd = pos == OrbPropertyAnimator::End;
+    bool ok = false;
+    const double value = (atEnd ? params.endValue : params.startValue).toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    return atEnd ? 1.0 : 0.0;
+}
+
+// The same easings and durations, with a usable value at both ends of the range.
+OrbAnimationParams withBothEnds(OrbAnimationParams params)
+{
+    params.startValue = rangeValue(params, OrbPropertyAnimator::Start);
+    params.endValue = rangeValue(params, OrbPropertyAnimator::End);
+    return params;
+}
+
+bool isRangeEnd(const OrbAnimationParams &params, double progress)
+{
+    return progress == rangeValue(params, OrbPropertyAnimator::Start) ||
+           progress == rangeValue(params, OrbPropertyAnimator::End);
+}
 } // namespace
 
 OrbProgressAnimator::OrbProgressAnimator(QObject *parent, const OrbAnimationParams &params)
@@ -21,10 +50,16 @@
     // Registered under its qualified name so that signals carrying Pos can be queued and stored in
     // a QVariant.
     qRegisterMetaType<OrbPropertyAnimator::Pos>("OrbPropertyAnimator::Pos");
-    m_animator->setupAnimation(this, progressProperty, params);
+    m_animator->setupAnimation(this, progressProperty, withBothEnds(params));
     QPropertyAnimation *animation = m_animator->animation(progressProperty);
     // direction() reports the position last asked for, so a finished move toward End reports End.
-    connect(animation, &QAbstractAnimation::finished, this, [this] { emit finished(direction()); });
+    connect(animation, &QAbstractAnimation::finished, this, [this] {
+        // Read once: a slot of progressChanged may already ask for another move.
+        const OrbPropertyAnimator::Pos pos = direction();
+        // The range may have changed during the move.
+        setProgress(rangeValue(m_animator->animationParams(progressProperty), pos));
+        emit finished(pos);
+    });
     connect(animation, &QAbstractAnimation::stateChanged, this,
             [this](QAbstractAnimation::State newState, QAbstractAnimation::State oldState) {
                 // Only a change from Stopped to Running counts as a start; a change from Paused to
@@ -79,7 +114,15 @@
 
 void OrbProgressAnimator::setAnimationParams(const OrbAnimationParams &params)
 {
-    m_animator->setupAnimation(this, progressProperty, params);
+    // Read first: afterwards the animator knows only the new range.
+    const OrbPropertyAnimator::Pos pos = direction();
+    const OrbAnimationParams oldParams = m_animator->animationParams(progressProperty);
+    // A value that setProgress put elsewhere stays, and so does that of a running or paused move.
+    const bool follows = !isActive() && m_progress == rangeValue(oldParams, pos);
+    const OrbAnimationParams newParams = withBothEnds(params);
+    m_animator->setupAnimation(this, progressProperty, newParams);
+    if (follows)
+        setProgress(rangeValue(newParams, pos));
 }
 
 double OrbProgressAnimator::progress() const
@@ -90,7 +133,13 @@
 void OrbProgressAnimator::setProgress(double progress)
 {
     // A NaN would stick: it compares unequal to everything that follows.
-    if (std::isnan(progress) || qFuzzyCompare(progress, m_progress))
+    if (std::isnan(progress))
+        return;
+    // A difference within rounding is not worth a signal, unless it is the last step onto an end
+    // of the range: the progress has to rest exactly there.
+    if (qFuzzyCompare(progress, m_progress) &&
+        (progress == m_progress ||
+         !isRangeEnd(m_animator->animationParams(progressProperty), progress)))
         return;
     m_progress = progress;
     emit progressChanged(progress);
